Two tests in this file start a child process that stands for another run, and each spells out the same pipe handshake by hand: the child reports how its lock went and pauses, and the test closes its end and reads the report. The order of those calls matters, so it should be stated once and shared. Both tests must check what they check today, and a child that ends without reporting must still fail them.

The directory lock test and the file hold test each carry the same two halves of a handshake. In the child, one byte goes to `ready[1]`, a failed write ends in `_exit(1)`, and an endless `pause()` keeps the process alive with its lock. In the parent, `ready[1]` is closed, one byte is read from `ready[0]`, that end is closed, and the byte is compared with 'h'. Only the way the child arrives at its byte differs, so the rest is plain duplication.

The duplication is worth removing because the order is easy to get wrong. If the parent did not close `ready[1]` before reading, a child that died early would leave `read` waiting forever, since the parent itself would still hold a write end. In the child, the endless `pause()` is what keeps it from running on into the parent's part of the test. I want each of those facts to live in one function with a comment that says what the function is for.

I use two small functions, `report_and_wait` for the child and `child_report` for the parent. One helper that also forks and takes the child's work as a callable would remove a little more, but it would hide `fork` and the child's body, which are the parts a reader of these tests wants to see. It would also need another way to pass on a failed `pipe` or `fork`. Marking `report_and_wait` as `[[noreturn]]` tells the compiler and the reader that the child never leaves its branch.

A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so `child_report` returns 0 when `read` does not give exactly one byte. Both children report only 'h' or 'x', so 0 cannot be mistaken for a report. A child that writes 'h' passes under the present lines and under the new ones. A child that writes 'x' fails the same comparison as before. If the child ends before writing, `read` returns 0: today the assertion on its result fails with 0 against 1, while afterwards the comparison fails with a zero character against 'h'. The check on `read` is therefore folded into the comparison and not lost.

One difference appears on that last path. The directory test compares with `EXPECT_EQ`, so it now goes on to its `kill` after a missing report, where the present assertion on `read` returns at once. The test has failed either way, and going on is preferable because a child that has reported 'x' is still killed there, as it is today. I keep `ASSERT_EQ` in the file hold test, because its loop over names means little when the child holds nothing. No new test is needed: the two existing tests exercise both functions, and they should pass unchanged in what they pin down.

@@ -24,6 +24,25 @@
 namespace {
 
 using textio::DirLock;
+
+// In the child that stands for another run: reports `state` to the test
+// through the pipe, then keeps what it holds until it is killed.
+[[noreturn]] void report_and_wait(const int (&ready)[2], char state)
+{
+    if (write(ready[1], &state, 1) != 1) _exit(1);
+    for (;;) pause();
+}
+
+// In the test: the state its child reports, 0 when the child ends without
+// a report (seen only once the test's own writing end is closed).
+char child_report(const int (&ready)[2])
+{
+    close(ready[1]);
+    char state = 0;
+    if (read(ready[0], &state, 1) != 1) state = 0;
+    close(ready[0]);
+    return state;
+}
 
 // The directory is one lock under every name it has: its relative and
 // absolute paths, a symbolic link to it, "dir/.".
@@ -62,15 +81,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const DirLock l = textio::lock_directory("RESULTS");
-        const char state = l.state == DirLock::held ? 'h' : 'x';
-        if (write(ready[1], &state, 1) != 1) _exit(1);
-        for (;;) pause();
+        report_and_wait(ready, l.state == DirLock::held ? 'h' : 'x');
     }
-    close(ready[1]);
-    char state = 0;
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(state, 'h');
+    EXPECT_EQ(child_report(ready), 'h');
     EXPECT_EQ(textio::lock_directory("RESULTS").state, DirLock::taken);
     kill(child, SIGKILL);
     int st = 0;
@@ -136,14 +149,9 @@
             close(fd);  // the hold is kept on a descriptor of its own
             state = 'h';
         }
-        if (write(ready[1], &state, 1) != 1) _exit(1);
-        for (;;) pause();
+        report_and_wait(ready, state);
     }
-    close(ready[1]);
-    char state = 0;
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(state, 'h');
+    ASSERT_EQ(child_report(ready), 'h');
     for (const char* name : {"RESULTS/results.out", "b/results.out", "b/link.out"}) {
         EXPECT_TRUE(textio::held_by_another_run(name)) << name;
         const int fd = open(name, O_WRONLY | O_APPEND);
